A forwarding wrapper can be released by a handler while one of its own calls is still running. Today the tests can provoke that only from the core's SetProperty, because that is the one place where the recording core runs a handler.

Creating a control, changing its parent, placing it, enabling it, giving it the focus, and taking or giving up the capture carry the same promise without a test. Please cover a release during each of these, windowless and windowed: core and service end once, neither is told anything afterwards, and the wrapper goes when the call returns.

TControlWrapper makes a promise about its longer operations. If a Release arrives from a handler while such an operation runs, the core and the service end at once, their pointers read null from then on, and the wrapper is deleted when the operation returns. Eight operations open a ComponentCallGuard for this: Create, SetParent, SetProperty, SetRect, Enable, SetFocus, SetCapture and ReleaseCapture.

The recording core can provoke the situation in just one of them. JournalCoreScript has a single hook, onSetProperty, and JournalCore calls it from SetProperty. Its other operations write a line and return, so a test has no moment inside them at which it could release the wrapper. The other seven operations are therefore covered only for the case in which nobody lets go of the control.

That matters because each operation handles the rest of its work by hand. After the core's SetFocus, a windowed wrapper asks GetService again before it calls the window. After the core's Create, both kinds test m_pCore again before they read the control id. If one of these checks is lost, the wrapper dereferences a null pointer when an event handler closes a control at that moment. A test for SetProperty says nothing about the checks in the other operations.

The hook has to sit in the core, because the core is what fires a control's events. JournalCore is final and lives in a header that other tests may share, so I neither derive from it nor change it. I considered placing the hook in the services instead, but RecordingWinlessSite and RecordingWinControl are final too. A release from there would also miss the interesting half of Enable, SetFocus and SetRect, where the service is called after the core.

So I write a second small core, HandlerCore, on the same base as JournalCore: TControlImpl over IControl and StandardControlCore. Its seven operations go through one function, Tell, which notes the line and then runs a static handler if one is set. It writes into the same journal through CoreScript, so its lines and those of the site and the window still form a single sequence. Two more wrapper types are built on it, each registered under an id of its own beside the existing pair.

A few details of HandlerCore need care. Create assigns the control id before it runs the handler, so the release meets a core that already counts as created. The id is also what later lets SetRect get past its check for id 0. ReleaseCapture clears the scripted capture before the handler runs, so the teardown inside the handler does not meet a core that still claims the capture. GetRect answers 0,0,10,10, which makes the rectangle 1,2,30,40 a real change.

BeginUpdate and EndUpdate stay silent and run no handler. TControlWrapper::SetRect calls m_pCore->SetRect directly after BeginUpdate without testing the pointer again, so a release from inside BeginUpdate is a separate question about the wrapper and not something this test should settle. The cost of the silence is that the SetRect case checks the service and the teardown but not the batch.

Take SetParent with a parent on a windowless control. With JournalCore the journal reads "core.SetParent(parent)" and then "site.OnParentChanged(parent)", and nothing can happen between the two. With HandlerCore and a handler that releases the wrapper, it has to read "core.SetParent", "core.Uninit", "core.deleted". The site's line is gone, because GetService answers null once the service is given back. HandlerCore leaves arguments out of its lines, since the existing cases already look at them.

Create on a windowed control is the second example. JournalCore lets the wrapper go on to "window.SetControlId(7)" and "window.CreateHostWindow(33554432,0)", and Create answers 1. When the handler releases the wrapper inside the core's Create, the core still answers 1, but the wrapper finds m_pCore null and answers 0. The journal is "core.Create", "core.Uninit", "core.deleted", and no window is asked for. The case checks the 0 as well, because a caller that got 1 would go on to use a control that no longer exists.

The cases go into a table of their own. Each row holds the entries up to the core operation that runs the handler, for the windowless and the windowed wrapper, and the test appends "core.Uninit" and "core.deleted" itself. That tail is the same in all seven operations, so writing it into fourteen lists would only hide what differs. SetCapture and ReleaseCapture have nothing left to do after the core call, but I include them because the guard still has to keep the wrapper alive until they return.

The handler calls Release twice, so the test also shows that a repeated release ends nothing a second time. A second teardown would show up as another "core.Uninit", or as one release too many on m_site or m_window. The release counts are compared with their values at the start of each pass, because both doubles are shared between the windowless and the windowed pass and their lists keep growing.

For the lifetime check I read the live count at the start of the handler rather than before the action. Create may probably cause other components to be made on the way, and a count taken inside the call is not affected by that. After both releases the count must be unchanged, and after the call it must be one lower. If the handler never ran, the stored count would still be 0 and the last comparison would fail, so a row cannot pass without its release. If an operation lost its guard, the wrapper would be deleted inside the handler and the first comparison would fail.

The static handler captures locals of the test by reference, so it must not outlive the pass that set it. The test clears it right after the action, before any expectation about the counts or the journal is evaluated. TearDown clears it too, next to the reset of the core's script, so that no later test can inherit it. The test also sets m_wrapper to null after the action, because the wrapper has deleted itself and another Release from TearDown would reach a dead object.

For rows that need a created control, Create runs before the handler is set, so the preparation itself cannot trigger the release. The includes for TControlImpl and StandardControlCore become direct ones, since the file now uses both names itself. The production code stays as it is: reading the wrapper's seven operations against these cases, I expect each of them to hold.

@@ -12,6 +12,8 @@
 #include "controls/basic/container/CTWinContainerCtrl.h"
 #include "share/CHeapAllocator.h"
 #include "controls/basic/wrapper/TControlWrapper.h"
+#include "framework/cores/StandardControlCore.h"
+#include "framework/cores/TControlImpl.h"
 #include "runtime/StandInServiceFixture.h"
 #include "runtime/component/ComponentRegistry.h"
 #include "runtime/memory/CPropertySet.h"
@@ -33,6 +35,57 @@
 
 using WinlessWrapper = Orvic::TControlWrapper<IControl, kWinlessWrapperId, JournalCore, false>;
 using WindowedWrapper = Orvic::TControlWrapper<IControl, kWindowedWrapperId, JournalCore, true>;
+
+constexpr std::uint32_t kHandlerCoreId = 0x7E00C703;
+constexpr std::uint32_t kWinlessHandlerId = 0x7E00C704;
+constexpr std::uint32_t kWindowedHandlerId = 0x7E00C705;
+
+// JournalCore runs a handler in SetProperty alone. This core runs one in the other operations that
+// the wrapper calls under its own call guard, so a test can release the wrapper from inside them.
+// Its lines carry no arguments; the redraw batch and the queries leave no line and run no handler.
+class HandlerCore final : public Orvic::TControlImpl<IControl, kHandlerCoreId, Orvic::StandardControlCore> {
+ public:
+  ~HandlerCore() override { Note(CoreScript().journal, "core.deleted"); }
+
+  BOOL Create(const wchar_t*, IControl*) override {
+    AssignControlId(CoreScript().controlId);
+    Tell("core.Create");
+    return 1;
+  }
+  void SetParent(IControl*) override { Tell("core.SetParent"); }
+  void SetRect(const RECT*) override { Tell("core.SetRect"); }
+  void Enable(BOOL) override { Tell("core.Enable"); }
+  void SetFocus() override { Tell("core.SetFocus"); }
+  void SetCapture() override { Tell("core.SetCapture"); }
+  void ReleaseCapture() override {
+    CoreScript().capture = 0;  // given up before the handler runs
+    Tell("core.ReleaseCapture");
+  }
+  RECT* GetRect(RECT* out, BOOL) override {
+    if (out != nullptr) *out = RECT{0, 0, 10, 10};
+    return out;
+  }
+  BOOL IsVisible() override { return CoreScript().visible; }
+  BOOL HasCapture() override { return CoreScript().capture; }
+  int BeginUpdate() override { return 1; }
+  void EndUpdate() override {}
+  void Uninit() override {
+    Note(CoreScript().journal, "core.Uninit");
+    TControlImpl::Uninit();
+  }
+
+  // Shared by all cores of this kind, since the wrapper makes its core itself.
+  static inline std::function<void()> handler;
+
+ private:
+  static void Tell(const char* line) {
+    Note(CoreScript().journal, line);
+    if (handler) handler();
+  }
+};
+
+using WinlessHandlerWrapper = Orvic::TControlWrapper<IControl, kWinlessHandlerId, HandlerCore, false>;
+using WindowedHandlerWrapper = Orvic::TControlWrapper<IControl, kWindowedHandlerId, HandlerCore, true>;
 
 using Journal = std::vector<std::string>;
 
@@ -47,6 +100,10 @@
     static const bool registered = [] {
       ComponentRegistry::RegisterComponentCreator(kWinlessWrapperId, &Orvic::CreateControlWrapper<WinlessWrapper>);
       ComponentRegistry::RegisterComponentCreator(kWindowedWrapperId, &Orvic::CreateControlWrapper<WindowedWrapper>);
+      ComponentRegistry::RegisterComponentCreator(kWinlessHandlerId,
+                                                  &Orvic::CreateControlWrapper<WinlessHandlerWrapper>);
+      ComponentRegistry::RegisterComponentCreator(kWindowedHandlerId,
+                                                  &Orvic::CreateControlWrapper<WindowedHandlerWrapper>);
       return true;
     }();
     (void)registered;
@@ -69,6 +126,8 @@
     // it is released. The script reset that follows clears the pointer to this fixture's journal,
     // which would dangle after the test.
     Drop();
+    // The handler is static as well and may refer to locals of the test.
+    HandlerCore::handler = nullptr;
     CoreScript() = JournalCoreScript{};
     StandInServiceTest::TearDown();
   }
@@ -77,6 +136,11 @@
   // has to call Drop between them.
   IControl* Make(bool windowed) {
     m_wrapper = Make<IControl>(windowed ? kWindowedWrapperId : kWinlessWrapperId);
+    return m_wrapper;
+  }
+  // The same over a HandlerCore.
+  IControl* MakeWithHandler(bool windowed) {
+    m_wrapper = Make<IControl>(windowed ? kWindowedHandlerId : kWinlessHandlerId);
     return m_wrapper;
   }
   // Clearing the pointer makes a second call harmless; TearDown calls this again after tests that
@@ -343,6 +407,89 @@
   }
 }
 
+// One operation during whose core call the wrapper is released.
+struct ReleaseCase {
+  const char* name;
+  bool created;
+  std::function<void(IControl&)> act;
+  // The entries up to the core call that runs the handler; the test adds the core's end.
+  Journal winless;
+  Journal windowed;
+};
+
+const std::vector<ReleaseCase>& ReleaseCases() {
+  static const std::vector<ReleaseCase> cases = {
+      // The core's Create succeeds, yet the wrapper has no control left to report.
+      {"Create", false, [](IControl& c) { EXPECT_EQ(c.Create(L"w", nullptr), 0); },
+       {"site.InheritScene(null)", "site.InheritMessageSink(null)", "core.Create"},
+       {"core.Create"}},
+      {"SetParent", true, [](IControl& c) { c.SetParent(&g_parent); },
+       {"core.SetParent"},
+       {"window.SetParentWindow(parent)", "core.SetParent"}},
+      {"SetRect", true,
+       [](IControl& c) {
+         const RECT rect{1, 2, 30, 40};
+         c.SetRect(&rect);
+       },
+       {"core.SetRect"},
+       {"core.SetRect"}},
+      {"Enable", true, [](IControl& c) { c.Enable(0); }, {"core.Enable"}, {"core.Enable"}},
+      {"SetFocus", true, [](IControl& c) { c.SetFocus(); }, {"core.SetFocus"}, {"core.SetFocus"}},
+      {"SetCapture", true, [](IControl& c) { c.SetCapture(); },
+       {"site.SetCapture", "core.SetCapture"},
+       {"window.SetCapture", "core.SetCapture"}},
+      {"ReleaseCapture", true,
+       [](IControl& c) {
+         CoreScript().capture = 1;
+         c.ReleaseCapture();
+       },
+       {"site.ReleaseCapture", "core.ReleaseCapture"},
+       {"window.ReleaseCapture", "core.ReleaseCapture"}},
+  };
+  return cases;
+}
+
+class ReleaseDuringOperationTest : public ForwardingWrapperTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReleaseDuringOperationTest, EndsCoreAndServiceOnceAndTheWrapperOnReturn) {
+  const ReleaseCase& row = ReleaseCases()[GetParam()];
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "windowless");
+    const std::size_t siteReleases = m_site.Releases().size();
+    const std::size_t windowReleases = m_window.Releases().size();
+    IControl* wrapper = MakeWithHandler(windowed);
+    ASSERT_NE(wrapper, nullptr);
+    if (row.created) {
+      ASSERT_EQ(wrapper->Create(L"w", nullptr), 1);
+    }
+    // Both counts are taken inside the call; liveBefore stays 0 if the handler never runs, which
+    // the comparison after the call then reports.
+    std::size_t liveBefore = 0;
+    std::size_t liveAfter = 0;
+    HandlerCore::handler = [&] {
+      liveBefore = ComponentRegistry::GetLiveCount();
+      wrapper->Release(0);
+      wrapper->Release(0);
+      liveAfter = ComponentRegistry::GetLiveCount();
+    };
+    const Journal journal = Run(row.act);
+    HandlerCore::handler = nullptr;
+    m_wrapper = nullptr;  // it has deleted itself
+    EXPECT_EQ(liveAfter, liveBefore) << "still in the live map inside the call";
+    EXPECT_EQ(ComponentRegistry::GetLiveCount(), liveBefore - 1) << "gone once the call returned";
+    Journal expected = windowed ? row.windowed : row.winless;
+    expected.push_back("core.Uninit");
+    expected.push_back("core.deleted");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(m_site.Releases().size(), siteReleases + (windowed ? 0 : 1));
+    EXPECT_EQ(m_window.Releases().size(), windowReleases + (windowed ? 1 : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReleaseDuringOperationTest,
+                         testing::Range<std::size_t>(0, ReleaseCases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return ReleaseCases()[info.param].name; });
+
 // The node tree may keep another rectangle than the one asked for (a size limit); the site is
 // told the one kept.
 TEST_F(ForwardingWrapperTest, TheSiteIsToldTheRectangleTheNodeTreeKept) {
